The speed on the progress line is always told in MB/s with one decimal. A slow run, from a network folder for instance, shows "0.0 MB/s" while bytes are moving, and a very fast one needs more columns than the line sets aside for the speed when it sizes the bar. Show the speed in a unit that suits it, from single bytes a second up to GB/s, so that the figure tells something and keeps within its columns. Ordinary speeds should read as they do today, and the bar should keep its width. Untangle the speed and bar steps from the long line-building function too.

ProgressLine formats the speed in one way only. When state.rate is above 0, it prints state.rate / 1e6 with "  %.1f MB/s". That suits a local disk, but with one decimal any rate below about 50,000 bytes a second rounds to "0.0 MB/s". The user then reads a stalled run where there is a slow one, and the figure takes up columns without telling anything.

The other end has a quieter problem. The bar's width is computed from widestRest, which measures the literal "  9999.9 MB/s" together with the longest time left. That literal is meant to be the widest speed, but nothing in the formatting holds the speed to it. From 10,000 MB/s on, the number gets a fifth digit before the decimal point, and the speed is wider than the allowance. The bar does not move, because it never looks at the current speed, but the figures eat into columns that were counted as free.

So the unit has to follow the rate. I use four steps. From 9.9999e9 bytes a second the speed is told in GB/s, from 1e5 in MB/s, from 100 in kB/s, and below that in whole bytes a second. The lower limits of MB/s and kB/s are a tenth of the unit, so the first decimal always has something to show. Multiples stay decimal, because the present line already divides by 1e6.

The GB/s limit looks odd, and it is deliberate. With a limit of 1e10, a rate of 9,999,960,000 would still go through the MB/s branch and round up to "10000.0 MB/s", one column too wide. With 9.9999e9, everything below the limit prints as 9999.9 MB/s at most. The price is that a rate of exactly 9999.9 MB/s reads "10.0 GB/s", which is the right answer to one decimal.

Two inputs show the difference. With state.rate at 42,000, the present code gives "  0.0 MB/s", and the new code gives "  42.0 kB/s". With state.rate at 12.5e9, the present code gives "  12500.0 MB/s", which is 14 columns against the 13 of "  9999.9 MB/s". The new code gives "  12.5 GB/s", which is 11. A rate of 85.3e6 gives "  85.3 MB/s" both before and after.

A narrower fix would be to switch to kB/s only where MB/s rounds to 0.0. I prefer the limit at a tenth of a megabyte, because rates between 50,000 and 100,000 all read "0.1 MB/s" today, although they differ by a factor of two. Those rates change their text as well: 60,000 becomes "  60.0 kB/s". Switching at a whole megabyte would be more conventional, but it would also change readings such as "0.5 MB/s", which are already useful, so I leave them alone.

The formatting sits in the middle of a function that also sizes the bar, draws it and decides what gives way, and it borrows the figures buffer that the percentage has just used. Four branches there would make that worse. I therefore move the speed into SpeedText, with a buffer of its own, and put kWidestSpeed directly above it. The width calculation then uses that constant instead of repeating the text, so whoever changes the units sees the widest form next to them.

The bar deserves the same treatment, because its width is the calculation that depends on this allowance. At present cells starts at 0, a condition guards a nested std::clamp, and the number 3 appears four times for the blank and the two brackets. BarCells takes the room, the columns before the bar and the widest text after it, and returns 0 early when ten cells do not fit. Bar then draws the cells, or gives an empty string when there are none. The 3 becomes kFrameColumns, and the arithmetic stays the same.

I check that arithmetic with numbers. Take a room of 79, a before of 25 and a widestRest of 27. The spare is 54, half of what remains is 13, and the clamp from 13 to 53 leaves 13, so both forms give 10 cells. With a room of 119 the spare is 94, half of the remainder is 33, and both give 30 cells. At the lower edge, where the room is exactly before plus 13, the lower and upper limits of the clamp are both 13, so the range is still valid and the result is again 10. One column less gives no bar.

A few edges remain for the speed. A rate of 0 means that the speed is not known yet, and it still gives an empty string. A rate under half a byte a second prints "0 B/s", which is fair for a run that has practically stopped. A rate of 99,999 rounds to "100.0 kB/s", which is still narrower than the allowance. "  42.0 kB/s" is one column wider than "  0.0 MB/s", so on a tight terminal the speed may give way, or the name may lose a column, slightly sooner than before. The order in which things give way does not change.

Both the interactive front end and the unattended one draw their progress through ProgressLine, so both get the new units without any change of their own. The signature stays the same. The unit names are written directly in the code, as MB/s is now, and read the same in both editions, so the text tables need nothing. The comment above the width calculation should keep only why the bar holds one width, and the rule of half the space, from 10 cells up to 50, belongs with BarCells.

Tests should pin the speed on both sides of each limit: 99 and 100 bytes a second, 99,000 and 100,000, then 9,999.8 MB/s and 12.5e9. The expected texts are "99 B/s", "0.1 kB/s", "99.0 kB/s", "0.1 MB/s", "9999.8 MB/s" and "12.5 GB/s", on a terminal wide enough to show them. One more case should draw the line with the same columns and totals at a slow, an ordinary and a very fast rate, and check that the bar has the same number of cells each time. A rate of 0 should still show no speed.

@@ -9,9 +9,55 @@
 #include "system.h"
 #include "terminal_texts.h"
 
-std::string ProgressLine(const ProgressState& state, unsigned columns, Edition edition) {
+namespace {
+
+// The widest that SpeedText gets, for the room the bar leaves to it.
+constexpr const char* kWidestSpeed = "  9999.9 MB/s";
+
+// The speed in the unit that suits it, so that a slow run never reads "0.0 MB/s"
+// and a fast one keeps within kWidestSpeed: GB/s where MB/s would take a fifth
+// digit, MB/s and kB/s from a tenth of each on, whole bytes a second below.
+// Empty while the speed is not known.
+std::string SpeedText(double rate) {
+  if (rate <= 0) return {};
+  char text[96];
+  if (rate >= 9.9999e9) {  // from here on MB/s could round up to 10000.0
+    std::snprintf(text, sizeof text, "  %.1f GB/s", rate / 1e9);
+  } else if (rate >= 1e5) {
+    std::snprintf(text, sizeof text, "  %.1f MB/s", rate / 1e6);
+  } else if (rate >= 100) {
+    std::snprintf(text, sizeof text, "  %.1f kB/s", rate / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "  %.0f B/s", rate);
+  }
+  return text;
+}
+
+// The bar's cells in a line of `room` columns, with `before` columns in front of
+// it and up to `after` behind it: half of what they leave, from 10 cells up to 50;
+// none where `before` leaves no room for 10.
+std::size_t BarCells(std::size_t room, std::size_t before, std::size_t after) {
   constexpr std::size_t kFewestCells = 10;  // a bar any narrower says nothing the figure does not
   constexpr std::size_t kMostCells = 50;
+  constexpr std::size_t kFrameColumns = 3;  // " [" and "]"
+  if (room < before + kFewestCells + kFrameColumns) return 0;
+  const std::size_t spare = room - before;
+  const std::size_t half = spare > after ? (spare - after) / 2 : 0;
+  return std::clamp<std::size_t>(half, kFewestCells + kFrameColumns,
+                                 std::min(kMostCells + kFrameColumns, spare)) -
+         kFrameColumns;
+}
+
+// The bar with the share `done` of its cells filled; empty when it has none.
+std::string Bar(double done, std::size_t cells) {
+  if (cells == 0) return {};
+  const std::size_t filled = static_cast<std::size_t>(done * static_cast<double>(cells));
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressState& state, unsigned columns, Edition edition) {
   constexpr std::size_t kFewestNameColumns = 6;
   const std::size_t room = columns > 1 ? columns - 1 : 0;
   const double done = state.bytesTotal == 0
@@ -23,36 +69,20 @@
   char figures[96];
   std::snprintf(figures, sizeof figures, " %3d%%", static_cast<int>(done * 100));
   const std::string percent = figures;
-  std::string speed;
-  if (state.rate > 0) {
-    std::snprintf(figures, sizeof figures, "  %.1f MB/s", state.rate / 1e6);
-    speed = figures;
-  }
+  const std::string speed = SpeedText(state.rate);
   const auto timeLeft = [&](const std::string& clock) {
     return "  " + Format(TextOf(TerminalText::TimeLeft).In(edition), {clock});
   };
   const std::string left =
       state.secondsLeft < 0 ? std::string() : timeLeft(Clock(state.secondsLeft));
   // The bar's width comes from the terminal's and the counts and figures at their
-  // widest alone, so that it stays one width through the run: half of what they
-  // leave, from 10 cells up to 50, where the counts and the percentage leave room
-  // for 10; whatever comes and goes after it (the figures, the name) gives way.
+  // widest alone, so that it stays one width through the run; whatever comes and
+  // goes after it (the figures, the name) gives way.
   const std::size_t widestCounts =
       DisplayWidth(Format(counted.In(edition), {state.filesTotal, state.filesTotal}));
-  const std::size_t widestRest = DisplayWidth("  9999.9 MB/s" + timeLeft("9:59:59"));
+  const std::size_t widestRest = DisplayWidth(kWidestSpeed + timeLeft("9:59:59"));
   const std::size_t before = widestCounts + DisplayWidth(" 100%");
-  std::size_t cells = 0;
-  if (room >= before + kFewestCells + 3) {
-    const std::size_t spare = room - before;
-    cells = std::clamp<std::size_t>(spare > widestRest ? (spare - widestRest) / 2 : 0,
-                                    kFewestCells + 3, std::min(kMostCells + 3, spare)) -
-            3;
-  }
-  std::string bar;
-  if (cells > 0) {
-    const std::size_t filled = static_cast<std::size_t>(done * static_cast<double>(cells));
-    bar = " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
-  }
+  const std::string bar = Bar(done, BarCells(room, before, widestRest));
   // The figures next: the speed gives way, then the time left, then the percentage.
   std::string after = percent + speed + left;
   if (DisplayWidth(files + bar + after) > room) after = percent + left;
